The settings names test checks only one save-on-exit value, one fill gallery, one export section and one export option value by its text. A misspelt or swapped name elsewhere in those sets would pass unnoticed, and users would lose stored settings or get another entry's. The test should pin the text of the seven save-on-exit values, the ten fill galleries, the eighteen export sections in their order and the twelve export option values. It should also show that a value stored for one export format does not disturb the same value of another.

The names test compares constants with literal texts, because those texts are what a user's stored settings are found under. For the names that come in sets, it takes one sample each: SaveOnExit::kValues[6], FillGalleries::kFourColour, ExportOptions::kSections[17] and ExportOptions::kTransparencyDither. Beyond that, the two arrays are checked for their length, 18 sections and 7 save-on-exit values. The other members of these sets have no expected text here.

That is weak exactly where mistakes are easy. A set is a run of similar strings, and an array entry has no identifier of its own that would show a wrong text. If "Save Colours" and "Save Fills" change places in kValues, the length is still 7 and entry 6 is still "Save Colour Schemes", so the test passes. The program would then probably read one preference as the other, and nothing would report an error, because a missing registry value simply gives the default.

For the save-on-exit values, the fill galleries and the export option values I use the existing table. It already pairs a constant with a literal, its loop compares both as CString, and a failure prints both texts. With kValues[0] to kValues[5], the nine other galleries and the eleven other option values as rows, these three sets are complete. The other groups in the table keep their samples. They are not the sets this is about, and widening everything would make the purpose harder to see.

The export sections are different, since the eighteen texts share the prefix "ExportOptions" and differ only in the format. Seventeen more rows would repeat that prefix and hide the part that matters. I would rather list the eighteen format suffixes in order and compare each section with the prefix plus its suffix. The suffix list must be as long as kSections before the loop indexes both, so I assert that the sizes match. With ASSERT_EQ, a later mismatch ends the test instead of reading past an array. The existing check for 18 and the row for entry 17 both stay.

Take kSections with its first two entries swapped. Today the length is 18 and entry 17 is "ExportOptionsAvi", so every export check passes. With the suffix list, index 0 expects "ExportOptionsBmp" and finds "ExportOptionsGif", and index 1 fails the other way round. The correct array gives eighteen equal pairs.

Spelling alone does not state why the sections exist. Each format stores values under the same names, so only the section keeps them apart. The existing registry test covers the opposite property, that a value written by one owner is read by another. I want a counterpart that writes kDpi in every export section, 100 for index 0 up to 117 for index 17, and only then reads them all back. The writes must finish before the first read, because reading straight after each write would never notice an overwrite.

Suppose entry 1 repeated the text of entry 0. The write for index 1 would replace 100 with 101 in the shared section, and reading index 0 would give 101 instead of 100. With distinct sections each read returns its own number. The default passed to GetInt is 0, which none of the stored numbers equals, so a value that was never written also fails. Neither check replaces the other: a swap passes the round trip because the sections are still distinct, while the round trip holds whatever the texts are, as long as no two are the same. I add the index to the failure message, since two bare integers would not say which section is wrong.

Nothing in the program has to change, since the expected texts are the ones the constants hold now. The fixture gives each test a registry sandbox of its own, so the numbers I write cannot leak into another test or a real user's settings. One dword value is enough for the round trip, because the table already pins the option names and the thing being tested is the separation of the sections.

@@ -33,6 +33,12 @@
         { Application::kOnlineHelpDirTitle, L"OnlineHelpDirTitle" },
         { Configuration::kMisc, L"Misc" },
         { SaveOnExit::kGroup, L"Save On Exit" },
+        { SaveOnExit::kValues[0], L"Save Preferences" },
+        { SaveOnExit::kValues[1], L"Save Page Size" },
+        { SaveOnExit::kValues[2], L"Save Objects" },
+        { SaveOnExit::kValues[3], L"Save Colours" },
+        { SaveOnExit::kValues[4], L"Save Fills" },
+        { SaveOnExit::kValues[5], L"Save Transparency" },
         { SaveOnExit::kValues[6], L"Save Colour Schemes" },
         { UpdateCheck::kInterval, L"AutoUpdateInterval" },
         { AutoSave::kSection, L"Auto Save" },
@@ -40,12 +46,32 @@
         { SnapGrid::kValue, L"Snap Grid" },
         { Connectors::kBridgeRadius, L"Connector Bridge Radius" },
         { DocumentStyles::kPreferencesInPlace, L"Document Preferences In-Place" },
+        { FillGalleries::kLinear, L"LinearFills" },
+        { FillGalleries::kRadial, L"RadialFills" },
+        { FillGalleries::kEllipse, L"EllipseFills" },
+        { FillGalleries::kSquare, L"SquareFills" },
         { FillGalleries::kFourColour, L"FourColourFills" },
+        { FillGalleries::kThreeColour, L"ThreeColourFills" },
+        { FillGalleries::kConical, L"ConicalFills" },
+        { FillGalleries::kFractal, L"FractalFills" },
+        { FillGalleries::kWizard, L"WizardFills" },
+        { FillGalleries::kMesh, L"MeshFills" },
         { Commands::kLineError, L"Line Error" },
         { GalleryPane::kDocumentExtension, L".vnd" },
         { FileDialogs::kShowFilterOptions, L"Show Filter Options" },
         { ExportOptions::kSections[17], L"ExportOptionsAvi" },
+        { ExportOptions::kBitDepth, L"BitDepth" },
+        { ExportOptions::kPalette, L"Palette" },
+        { ExportOptions::kDither, L"Dither" },
+        { ExportOptions::kCompression, L"Compression" },
+        { ExportOptions::kQuality, L"Quality" },
+        { ExportOptions::kTransparent, L"Transparent" },
         { ExportOptions::kTransparencyDither, L"Transparency Dither" },
+        { ExportOptions::kInterlaced, L"Interlaced" },
+        { ExportOptions::kAntialiased, L"Antialiased" },
+        { ExportOptions::kCmyk, L"Cmyk" },
+        { ExportOptions::kNumColours, L"Num Colours" },
+        { ExportOptions::kDpi, L"Dpi" },
         { FilterLists::kExport, L"GraphicExportFilters" },
         { HintsAndTips::kAllEnabled, L"All EventTips Enabled" },
         { WizardGallery::kLogoTemplates, L"Templates\\Logo" },
@@ -53,6 +79,12 @@
     for (const auto& n : names)
         EXPECT_EQ(CString(n.name), CString(n.text));
     EXPECT_EQ(std::size(ExportOptions::kSections), 18u);
+    // The export sections in their order, each named after its format.
+    const LPCWSTR formats[] = { L"Bmp", L"Gif", L"Jpg", L"Png", L"Tif", L"Tga", L"Fpx", L"Pcx", L"Wmf",
+                                L"Img", L"Ras", L"Wpg", L"Mac", L"Msp", L"Pct", L"Psd", L"Eps", L"Avi" };
+    ASSERT_EQ(std::size(formats), std::size(ExportOptions::kSections));
+    for (size_t i = 0; i < std::size(formats); ++i)
+        EXPECT_EQ(CString(ExportOptions::kSections[i]), CString(L"ExportOptions") + formats[i]);
     EXPECT_EQ(std::size(SaveOnExit::kValues), 7u);
     // The owners that keep their names in objects use the table's.
     EXPECT_EQ(g_strKeyMisc, CString(L"Misc"));
@@ -83,4 +115,16 @@
     EXPECT_EQ(Registry().GetString(g_strKeyDirectories, L"Config", L""), CString(L"/home/config"));
 }
 
+// The export formats store the same value names, each in its own section:
+// what one format stores leaves the others' values alone.
+TEST_F(SettingsNamesTest, ExportFormatsKeepTheirOptionsApart)
+{
+    using namespace SettingsNames;
+    for (size_t i = 0; i < std::size(ExportOptions::kSections); ++i)
+        Registry().SetInt(ExportOptions::kSections[i], ExportOptions::kDpi, 100 + static_cast<int>(i));
+    for (size_t i = 0; i < std::size(ExportOptions::kSections); ++i)
+        EXPECT_EQ(Registry().GetInt(ExportOptions::kSections[i], ExportOptions::kDpi, 0), 100 + static_cast<int>(i))
+            << "section " << i;
+}
+
 } // namespace
